When the clipboard check finds a misplaced or missing line in the copied text, its message gives little to go on. A bad line break is reported only by byte offset, and a wrong first line is reported without what stands there instead. An exercise or empty line missing inside the exercise list can surface as a missing break between the two lists. These faults, and a list that runs out early, should name the line of the text and show its content with CR and LF visible. An exercise list whose empty lines are in the wrong places should be reported as exactly that.

The program reads a text captured by the end-to-end test, so whoever sees a failure has the message and perhaps the captured file. The messages written in `main` are thin. The CR LF loop reports a byte offset, which has to be counted out by hand. The first-line check repeats the expected line but not what the text starts with. The checks on the exercise list give a fixed sentence with no position at all.

The walk over the exercise list has a deeper problem. It computes `listLines` as `count + count / interval` and steps over that many line breaks without looking at what lies between them. The comment above it states the layout, an exercise per line and an empty line after every `interval`-th, but the loop uses only the total. If a line is missing in the middle, the loop runs on into whatever follows, and the first thing to fail is the separator check, which blames the gap between the lists. That message points the reader to the wrong part of the text.

Take an empty first line, a `count` of 6 and an `interval` of 3, so `listLines` is 8. Suppose the exercise list has lost its last exercise: three exercises, an empty line, two exercises, an empty line, then the separator and the solutions. Today the eighth step consumes the separator, the next two bytes belong to the first solution, and the message is "no line break between the two lists". With the layout checked on the way, the seventh line is empty where an exercise belongs, and the message says so with "line 7: «<CR><LF>»". For the text "3+4=\r\n5-2=\n" the present message stops at byte 10; the new one continues with "line 2: «5-2=<LF>»".

The layout check follows from the arithmetic already there. Counting from zero, a line must be empty exactly when `(line + 1) % (interval + 1)` is zero. With 7 exercises and an interval of 3 that gives empty lines at indices 3 and 7 and a last exercise at index 8, which matches the 9 lines that `listLines` yields. When `count` is a multiple of `interval`, the list ends with an empty line and the separator follows it as a second one, so the separator check keeps its place after the loop. `checkLists` is declared to take the same layout, so a text that passes it today should not trip here.

For the position I want one helper that takes the text and a byte index and returns the line number with the line's content. Each failing check already has such an index: `i` in the CR LF loop, 0 for the first line, and `end` for the list and the separator. Printing the raw line would not do, because a stray CR or LF is exactly what a terminal hides, so the helper writes them as <CR> and <LF>. The loop must also stop overwriting `end` with the result of `find` before testing it, since otherwise the start of the failing line is lost.

The edge worth care is an index at the very end of the text, where there is no line to show. The helper then says that the line is the end of the text instead of printing empty quotes. With a `count` of 2, an `interval` of 5 and only "3+4=\r\n" present, the message becomes "the exercise list is short: 1 of 2 lines, then line 2, the end of the text". A lone CR does not begin a new line for the helper, so it appears inside the line it damages. Line numbers refer to the whole text and therefore include the typed line, which suits someone opening the captured file.

I keep the opening words of the existing messages and add the position after them, so a script that looks for those words still finds them. A fault returned by `checkLists` is passed on as it is, because that verdict carries the fault only as a string, with no index. A test of this checker should pin the lost exercise, a lost empty line, an early end of the text, a lone LF and a wrong first line, each by the line it names.

@@ -18,6 +18,32 @@
     return 1;
 }
 
+// Where in the text a fault is: the number and the content of the line that holds byte `at`,
+// with CR and LF spelled out, since a stray one would not show on a terminal.
+std::string lineAt(const std::string& text, std::size_t at) {
+    int number = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++number;
+            begin = i + 1;
+        }
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (begin == text.size()) {
+        return where + ", the end of the text";
+    }
+    std::string shown;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "<LF>";
+            break;
+        }
+        shown += text[i] == '\r' ? "<CR>" : std::string(1, text[i]);
+    }
+    return where + ": «" + shown + "»";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,25 +60,35 @@
         const bool crWithoutLf = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         const bool lfWithoutCr = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
         if (crWithoutLf || lfWithoutCr) {
-            return fail("a line break that is not CR LF at byte " + std::to_string(i));
+            return fail("a line break that is not CR LF at byte " + std::to_string(i) + ", " +
+                        lineAt(text, i));
         }
     }
     if (text.rfind(firstLine, 0) != 0) {
-        return fail("does not start with the typed line «" + std::string(argv[2]) + "»");
+        return fail("does not start with the typed line «" + std::string(argv[2]) +
+                    "», but with " + lineAt(text, 0));
     }
     // The exercise list has a line per exercise and an empty line after every interval-th.
     const int listLines = count + count / interval;
     std::size_t end = firstLine.size();
     for (int line = 0; line < listLines; ++line) {
-        end = text.find("\r\n", end);
-        if (end == std::string::npos) {
-            return fail("the exercise list is short");
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            return fail("the exercise list is short: " + std::to_string(line) + " of " +
+                        std::to_string(listLines) + " lines, then " + lineAt(text, end));
         }
-        end += 2;
+        const bool wantEmpty = (line + 1) % (interval + 1) == 0;
+        if (wantEmpty && lineEnd != end) {
+            return fail("no empty line where one belongs, at " + lineAt(text, end));
+        }
+        if (!wantEmpty && lineEnd == end) {
+            return fail("an empty line where an exercise belongs, at " + lineAt(text, end));
+        }
+        end = lineEnd + 2;
     }
     const std::string exercises = text.substr(firstLine.size(), end - firstLine.size());
     if (text.compare(end, 2, "\r\n") != 0) {
-        return fail("no line break between the two lists");
+        return fail("no line break between the two lists, at " + lineAt(text, end));
     }
     const std::string solutions = text.substr(end + 2);
     const auto verdict = ciferon::testing::checkLists(exercises, solutions, count, interval);
